The golden and document checks do more file and string work than a comparison needs. With TOBIUO_REGENERATE_GOLDEN set, a golden file that already matches is read twice. A README or manual page whose block is already right is copied whole and read from disk a second time on ordinary runs too. The in-memory test also reads two golden files twice. Make a matching file cost one read and no document copy. The checks must stay exactly as strict, and a regenerated file must still be read back from disk and compared.

ExpectGolden calls Golden(golden) in two places: once in the condition that decides whether to regenerate, and once in the final EXPECT_EQ. On an ordinary run std::getenv returns null, so the condition short-circuits and the file is read once. With TOBIUO_REGENERATE_GOLDEN set, both calls run, and a file that has not changed is read twice to reach the same answer. Since regenerating usually changes few of the files, the matching file is probably the common case there.

ExpectBlock is more wasteful, because its extra work happens on every run. It reads the document into text, builds expected as a complete copy with the block replaced, and then reads the document again for EXPECT_EQ. When the block is already right, expected equals text and the second read only confirms what is in memory. The copy is also made twice: std::string(text) is the first, and because replace returns an lvalue reference, initialising expected from it makes a second.

The in-memory test has the same habit on a smaller scale. It compares against merge_750.json after the first merge and again after merging ab.json, and against merge_bands_750.csv for both bands.csv and batch_bands.csv. Nothing in that test writes a golden file, so two local strings can serve all four comparisons. I name them merge_750 and merge_bands_750, so that the expression googletest prints on a failure still points at the right file.

The second read has one real purpose, which is proving that a regenerated file reached the disk. I therefore keep it, but only on the path that writes. ExpectGolden holds the contents in pinned, and after writing it assigns pinned = Golden(golden) before the EXPECT_EQ. The std::ofstream is a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file closed before the reread. If the write fails, pinned receives whatever is on disk and the check still fails.

For ExpectBlock I compare only the stretch between the markers, with text.compare(inner, length, block), and return when it is equal. This is as strict as comparing whole documents, because expected differs from text only in that stretch. The range is safe: to is the position of a newline found at or after from, and inner is one past the first newline at or after from, so inner is at most to + 1 and length cannot wrap around. An empty block between adjacent marker lines gives length 0 and compares correctly.

Take a document holding "<!-- figures -->\nold\n<!-- /figures" with the marker at offset 0. Here inner is 17, to is 20 and length is 4, which covers "old\n". With block equal to "old\n", the present lines build expected and read the file again, then pass; the new lines compare four characters and return after one read. With block equal to "new\n" and no regeneration, both versions fail with the document's name. The new one compares the text it already holds, so googletest prints the expression text instead of ReadFile(path). With regeneration set, the new lines write expected, print the changed line, reread the document and compare it, as before.

A static map of golden contents shared by all the tests would save a few more reads, but I decide against it. ExpectGolden can rewrite merge_750.json while the process runs, so a shared copy would need invalidating, and a stale one could hide a bad write. Local strings have no such lifetime problem. I also leave the commands themselves alone: playing the batches probably takes far more time than these reads, but each command line pins its own output, and dropping one would lose coverage.

No new test is needed, since these helpers are themselves the checks. What has to hold is that a matching file passes after one read, a differing file fails when the variable is unset, and a differing file is rewritten, named and verified from disk when it is set. I will confirm the last two by altering a golden file and a README block by hand, with and without the variable.

@@ -37,13 +37,16 @@
     "estimate", "--games", "3000",   "--pure-miss", "6",      "--big", "14",        "--reg", "7",
     "--heaven", "6",       "--runs", "20",          "--seed", "7",     "--threads", "2"};
 
-// Compares with the golden file, or with TOBIUO_REGENERATE_GOLDEN set writes it and says so.
+// Compares with the golden file, or with TOBIUO_REGENERATE_GOLDEN set writes it and says so. The
+// file is read once, and once more only when it was written.
 void ExpectGolden(const std::string& actual, const std::string& golden) {
-  if (std::getenv("TOBIUO_REGENERATE_GOLDEN") && actual != Golden(golden)) {
+  std::string pinned = Golden(golden);
+  if (actual != pinned && std::getenv("TOBIUO_REGENERATE_GOLDEN")) {
     std::ofstream(kGoldenDir + "/" + golden, std::ios::binary | std::ios::trunc) << actual;
     std::printf("changed: tests/golden/%s\n", golden.c_str());
+    pinned = Golden(golden);  // what reached the disk
   }
-  EXPECT_EQ(actual, Golden(golden));
+  EXPECT_EQ(actual, pinned);
 }
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -114,18 +117,21 @@
   CliResult r =
       Cli({"merge", "--format", "json", "--bands", "bands.csv", "b.json", "a.json"}, memory);
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(r.out, Golden("merge_750.json"));
-  EXPECT_EQ(memory.files()["bands.csv"], Golden("merge_bands_750.csv"));
+  // Each is compared with twice below.
+  const std::string merge_750 = Golden("merge_750.json");
+  const std::string merge_bands_750 = Golden("merge_bands_750.csv");
+  EXPECT_EQ(r.out, merge_750);
+  EXPECT_EQ(memory.files()["bands.csv"], merge_bands_750);
   // A batch saves its bands there as on disk, and partials merged into one partial (as a Worker
   // keeps them) merge into the same batch.
   r = Cli(With(kBatch, {"--settings=2,5", "--bands", "batch_bands.csv"}), memory);
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(memory.files()["batch_bands.csv"], Golden("merge_bands_750.csv"));
+  EXPECT_EQ(memory.files()["batch_bands.csv"], merge_bands_750);
   r = Cli({"merge", "--format", "partial", "a.json", "b.json"}, memory);
   ASSERT_EQ(r.status, kExitOk) << r.err;
   memory.files()["ab.json"] = r.out;
   r = Cli({"merge", "--format", "json", "ab.json"}, memory);
-  EXPECT_EQ(r.out, Golden("merge_750.json"));
+  EXPECT_EQ(r.out, merge_750);
   memory.files().erase("batch_bands.csv");
   memory.files().erase("ab.json");
   const std::vector<std::string> run = {"run",       "--seed",   "8",      "--setting", "4",
@@ -147,17 +153,22 @@
 void ExpectBlock(const std::string& name, const std::string& begin, const std::string& end,
                  const std::string& block) {
   const std::string path = kGoldenDir + "/../../" + name;
-  const std::string text = ReadFile(path);
+  std::string text = ReadFile(path);
   const size_t from = text.find(begin);
   const size_t to = text.find("\n" + end, from);
   ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << name << ": no " << begin;
   const size_t inner = text.find('\n', from) + 1;
-  const std::string expected = std::string(text).replace(inner, to + 1 - inner, block);
-  if (std::getenv("TOBIUO_REGENERATE_GOLDEN") && expected != text) {
+  const size_t length = to + 1 - inner;
+  // Only the block can differ: a document that holds it already needs no copy and no second read.
+  if (text.compare(inner, length, block) == 0) return;
+  std::string expected = text;
+  expected.replace(inner, length, block);
+  if (std::getenv("TOBIUO_REGENERATE_GOLDEN")) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << expected;
     std::printf("changed: %s\n", name.c_str());
+    text = ReadFile(path);  // what reached the disk
   }
-  EXPECT_EQ(ReadFile(path), expected) << name;
+  EXPECT_EQ(text, expected) << name;
 }
 
 // The README and the manual page list every figure of the table, in order: a figure added to the
